Tracing a frontier gets slow on large maps. Every raster sample is weighed against the whole list of control points, including those whose influence ends far from it. Afterwards, finding one node per chain walks back along the same chain again for each hook collected on it, so long frontiers pay repeatedly for the same nodes. Trace time should depend on the points near each sample and on the number of nodes, so that widely spread locations and long frontiers stay affordable. The traced nodes, their links and the hooks with their order must come out exactly as they do today.

GmMapFrontierTrace has two costs that grow faster than the frontier it produces. The first is in the sampling loop, where each sample calls GmMapFrontierEvaluate with points and count, which is the caller's complete list. The second is in the clean-up at the end, where each entry in hooks walks back through prev until it finds a head or comes round to where it started.

For the first cost, the evaluation already knows that most of this work is wasted. It computes the squared distance of each point and continues when that distance is not below f.endSquared, so a distant point adds nothing to the result. The point still has to be visited to learn this, however, and that happens once per sample per point.

An example shows the proportion. I take points at (0, 0) and (10000, 0), an end of 1000 and a cell of 25. The bounds grown by the end give a raster of 480 by 80, which is 38,400 samples, so the present loop makes 76,800 distance tests. No sample is within reach of both points, and the wide middle part is within reach of neither.

I want to decide reach once for a block of samples and reuse the answer. Tiles of 16 by 16 samples suit the trace, because it already runs row by row. When r enters a new group of 16 rows, the band gathers a point list for each tile across the raster, and the samples of those rows read their tile's list. Only one band's lists exist at a time, which is why I prefer this to a grid over the whole raster.

In the example, the first tile covers x and y from -975 to -600. The point at (0, 0) is 600 away on both axes, which gives 720,000 and is within reach, while the point at (10000, 0) is 10,600 away in x alone and is left out. Columns 81 to 96 begin at x = 1025, whose square is 1,050,625, so the first point is left out there too. It is therefore listed for five of the 30 tiles in each band, where today every sample tests it.

The results must not move at all, not even in the last bit, because a sign change decides whether a node exists. Floating-point sums depend on order, so each tile's list keeps the order of the caller's array. The points left out are ones that the evaluation would skip with continue, so the same terms are added in the same order. A tile with no points passes a count of 0, which gives the same sample as a full list whose points are all out of reach.

The tile test has to err on the side of keeping a point. It measures from the point to the nearest edge of the tile's sample range, so that distance is never greater than the distance to a sample inside. SampleAt gives both the sample places and the tile bounds, so they cannot be rounded by different formulas. I also widen the squared end by a factor of 1.001, because a compiler may fuse the multiply and add in one function and not in the other. A point kept without need costs one extra test and changes nothing, since the evaluation still applies the exact limit.

Odd values behave as before. A NaN coordinate fails both comparisons in Outside and counts as distance 0, so the point stays listed and the evaluation skips it. An infinite coordinate gives an infinite square, which is not below the reach, and the evaluation would refuse it as well. If the widened limit overflows to infinity, every point at a finite squared distance is kept, which is merely slower.

Another way would be to sort the points by x and have the evaluation stop early. That changes the order of the sums, and the evaluation is also called directly by the tests, the bench and the fuzzer with their own arrays. I leave its signature and arithmetic alone and only record in its comment that the trace relies on skipped points adding nothing. Since it takes a contiguous array, the tiles hold copies of the points rather than indices. A point is copied only into tiles its reach touches, so the copies stay in proportion to the falloff's size in cells.

For the second cost, each cell that creates a node adds T or R to hooks, so a long chain collects a large number of entries. A loop of 200 nodes with 150 hooks takes 150 walks of 200 steps, which is 30,000 steps, and all but one of the results are then removed as duplicates after the sort. Doubling the length of such a loop makes this about four times as expensive.

The hooks need not be collected in the cells at all. A created node is either hooked itself or linked to the hooked node of the same cell, so every chain is represented today, and scanning out->nodes finds the same chains. ListHooks first marks everything reachable from nodes whose prev is NONE. It then goes through the nodes in ascending order, taking each head, and also each node still unmarked, whose loop it marks at once. For the loop of 200 nodes, that is two scans and a single walk round it.

The order comes out the same without sorting. An unmarked node met in an ascending scan is the lowest of its loop, which is the value the present code computes with lowest. An open chain with head 4 and a loop whose lowest node is 0 may give raw hooks of 4, 0, 4 today, which become 0, 4 after sorting and thinning. The ascending scan gives 0, 4 directly. Heads have to be marked before loops are looked for, because after a reversal a head can have a higher index than other nodes of its chain.

Nothing changes for callers beyond the running time and some temporary memory. CGmMapFrontier traces with its own points and passes the chains on to GmMapFrontierBuildRibbons, so the hook order also determines the order of the ribbon geometry, which is another reason to keep it exact. With few points close together nearly every tile lists all of them, and the gathering is then a small extra: one box test per point and tile, against up to 256 samples in that tile.

A test should compare a trace with a plain reference that evaluates every sample against the full list, node for node and including the links. It should use two distant groups of points, a nonzero bias, and raster sizes such as 17 that do not divide by 16, so that the short last tile and band are exercised. For the hooks, it should check that they ascend, that each is either a head or the lowest node of a loop, and that walking from them visits every node exactly once. A raster without any crossing should give no nodes and no hooks.

@@ -10,7 +10,8 @@
 // Turns faction-held points into drawable frontier lines in stages. A stored falloff gives each
 // point's influence by distance, and the field evaluation sets one side's summed influence against
 // the other's. The raster stage bounds the area that influence can reach, and the trace samples
-// the field there, placing nodes where its sign changes and linking them by index into chains. The
+// the field there, summing in each tile of samples just the points that can reach it. It places
+// nodes where the sign changes, links them by index into chains and lists each chain once. The
 // ribbon stage walks those chains and gives each visible step a textured, fading quad. Geosets are
 // allocated here and belong to the caller until handed to the free function.
 bool GmMapFrontierSetFalloff(GmMapFalloff* falloff, float softness, float start, float end, float bias) {
@@ -47,7 +48,8 @@
     const float              dx = x - c.x, dy = y - c.y;
     float                    d  = dx * dx + dy * dy;
     // Compares squared distances, so points out of reach cost no square root; a NaN distance is
-    // skipped too.
+    // skipped too. The trace leaves such points out beforehand, so a skipped point must add
+    // nothing to the sample.
     if (!(d < f.endSquared))
       continue;
     MathFastSqrt(&d);
@@ -121,6 +123,13 @@
 namespace {
 constexpr uint32_t NONE = GM_MAP_CHAIN_NONE;
 
+// Samples along one side of a tile. Larger tiles list more points that miss most of their samples,
+// smaller ones spend more time on building the lists.
+constexpr uint32_t kTileCells = 16;
+// Widens the squared reach for the tile test, so that a difference in rounding can only list a
+// point too many. The evaluation applies the exact limit.
+constexpr float kReachSlack = 1.001f;
+
 // One row of these is enough for the trace: entries left of the current column already describe
 // this row, the others still the row below.
 struct Sample {
@@ -161,6 +170,85 @@
   nodes->Add(n);
   return nodes->Count() - 1;
 }
+
+// Where sample i lies along one axis. Samples and tile bounds both come from here, so a tile's
+// bounds are exactly the places of its first and last samples.
+float SampleAt(float origin, uint32_t i, float cell) { return origin + i * cell; }
+
+// How far p lies outside lo..hi; 0 between them, and for a NaN.
+float Outside(float p, float lo, float hi) {
+  if (p < lo)
+    return lo - p;
+  return p > hi ? p - hi : 0;
+}
+
+// The control points in reach of each tile along one band of kTileCells sample rows. Every list
+// keeps the order of the caller's array: the sums are floats, and another order could move a node.
+struct TileBand {
+  CArray<GmMapControlPoint> inBand;  // in reach of the band's rows
+  CArray<GmMapControlPoint> points;  // the tiles' lists, one after the other
+  CArray<uint32_t>          first;   // where each tile's list starts, then the end of the last
+
+  // Rebuilds the lists for the band whose lowest sample row is r0.
+  void Gather(const GmMapFalloff& f, const GmMapControlPoint* all, uint32_t count, const GmMapRaster& raster,
+              float cell, uint32_t r0) {
+    const float reach = f.endSquared * kReachSlack;
+    const float yLo   = SampleAt(raster.y0, r0, cell);
+    const float yHi   = SampleAt(raster.y0, std::min(r0 + kTileCells - 1, raster.ny), cell);
+    // A count of 0 keeps the storage for the next band.
+    inBand.SetCount(0);
+    points.SetCount(0);
+    first.SetCount(0);
+    for (uint32_t i = 0; i < count; ++i) {
+      const float dy = Outside(all[i].y, yLo, yHi);
+      if (dy * dy < reach)
+        inBand.Add(all[i]);
+    }
+    // Sample columns count from 1, so the tiles start at 1, 17, 33 and so on.
+    for (uint32_t c0 = 1; c0 <= raster.nx; c0 += kTileCells) {
+      const float xLo = SampleAt(raster.x0, c0, cell);
+      const float xHi = SampleAt(raster.x0, std::min(c0 + kTileCells - 1, raster.nx), cell);
+      first.Add(points.Count());
+      for (uint32_t i = 0; i < inBand.Count(); ++i) {
+        const float dx = Outside(inBand[i].x, xLo, xHi), dy = Outside(inBand[i].y, yLo, yHi);
+        if (dx * dx + dy * dy < reach)
+          points.Add(inBand[i]);
+      }
+    }
+    first.Add(points.Count());
+  }
+  // The field at sample column c of the band, from its tile's points alone.
+  GmMapFieldSample Evaluate(const GmMapFalloff& f, int32_t kind, uint32_t c, float x, float y) const {
+    const uint32_t t = (c - 1) / kTileCells;
+    return GmMapFrontierEvaluate(f, points.Ptr() + first[t], first[t + 1] - first[t], kind, x, y);
+  }
+};
+
+// Lists each chain once, in ascending order: its head, or a loop's lowest node.
+void ListHooks(const CArray<GmMapChainNode>& nodes, CArray<uint32_t>* hooks) {
+  if (nodes.IsEmpty())
+    return;
+  CArray<uint8_t> seen;
+  seen.NewZero(nodes.Count());
+  // Stops at a marked node, so a walk around a loop ends where it began.
+  const auto mark = [&](uint32_t k) {
+    for (; k != NONE && !seen[k]; k = nodes[k].next)
+      seen[k] = 1;
+  };
+  // The open chains come first, since a head may have a higher index than the rest of its chain.
+  // What is still unmarked after them belongs to loops.
+  for (uint32_t i = 0; i < nodes.Count(); ++i)
+    if (nodes[i].prev == NONE)
+      mark(i);
+  for (uint32_t i = 0; i < nodes.Count(); ++i) {
+    if (nodes[i].prev == NONE) {
+      hooks->Add(i);
+    } else if (!seen[i]) {
+      hooks->Add(i);  // the first node met of a loop is its lowest
+      mark(i);
+    }
+  }
+}
 }  // namespace
 
 void GmMapFrontierTrace(const GmMapFalloff& f, const GmMapControlPoint* points, uint32_t count, int32_t kind,
@@ -174,13 +262,16 @@
   // with 0 is never negative.
   for (uint32_t i = 0; i <= raster.nx; ++i)
     row[i] = Sample{NONE, NONE, 0, 0, 0, 0};
-  Linker l{&out->nodes};
+  Linker   l{&out->nodes};
+  TileBand band;
   for (uint32_t r = 1; r <= raster.ny; ++r) {
-    const float y = raster.y0 + r * cell;
+    const float y = SampleAt(raster.y0, r, cell);
+    if ((r - 1) % kTileCells == 0)
+      band.Gather(f, points, count, raster, cell, r);
     row[0].openRight = NONE;
     for (uint32_t c = 1; c <= raster.nx; ++c) {
-      const float            x  = raster.x0 + c * cell;
-      const GmMapFieldSample s  = GmMapFrontierEvaluate(f, points, count, kind, x, y);
+      const float            x  = SampleAt(raster.x0, c, cell);
+      const GmMapFieldSample s  = band.Evaluate(f, kind, c, x, y);
       Sample&                bs = row[c];      // below, until overwritten
       const Sample&          ls = row[c - 1];  // left, this row
       uint32_t R = NONE, T = NONE;
@@ -227,38 +318,12 @@
       // second line through a cell with four crossings.
       if (R != NONE && T != NONE)
         l.Link(T, R);
-      // T and R are linked when both exist, so one hook reaches both. Chains gather many hooks
-      // this way, thinned out below.
-      const uint32_t last = T != NONE ? T : R;
-      if (last != NONE)
-        out->hooks.Add(last);
       // Must come last: the crossings and B above still read the lower row's sample through bs.
       bs = Sample{R, T, s.value, s.gx, s.gy, s.other};
     }
   }
-  // Each chain once: its head, or a loop's lowest node.
-  CArray<uint32_t>& hooks = out->hooks;
-  for (uint32_t h = 0; h < hooks.Count(); ++h) {
-    uint32_t k = hooks[h], lowest = k;
-    // Walks back to the head, or once around a loop, so all hooks of one chain settle on the same
-    // node whichever one they started from.
-    for (uint32_t steps = 0; out->nodes[k].prev != NONE && steps <= out->nodes.Count(); ++steps) {
-      k = out->nodes[k].prev;
-      if (k < lowest)
-        lowest = k;
-      if (k == hooks[h])
-        break;
-    }
-    hooks[h] = out->nodes[k].prev == NONE ? k : lowest;
-  }
-  // Sorting puts equal hooks side by side, so comparing with the last one kept removes the
-  // duplicates: 4, 0, 4 becomes 0, 4.
-  std::sort(hooks.Ptr(), hooks.Ptr() + hooks.Count());
-  uint32_t kept = 0;
-  for (uint32_t h = 0; h < hooks.Count(); ++h)
-    if (!kept || hooks[kept - 1] != hooks[h])
-      hooks[kept++] = hooks[h];
-  hooks.SetCount(kept);
+  // Only now are the links final: until the last cell, chains may still be joined or turned around.
+  ListHooks(out->nodes, &out->hooks);
 }
 
 // ---- ribbons ----
